Backend_D3D_AMD::FindDisplay can leave the backend holding a display that the caller did not ask for. An empty name matches whichever display is listed first. A repeated search that finds nothing keeps the earlier display open, and a failed listener registration returns BACKEND_FAILED with the new display still held. An empty name should give DISPLAY_NOT_FOUND, and a failed search should leave no display open and GetResolution at 0×0. Once the backend is initialised, another search should change nothing, log a warning and return BACKEND_FAILED, because the open display is in use.

FindDisplay has two outputs: the result code and the display member that the later initialisation steps rely on. A caller can only reason about the backend if the two agree, so BACKEND_OK should mean that display is the one just asked for, and a failure should mean that there is none. In the present code they can disagree in several ways, and each one is reached with ordinary calls.

The first is the empty name. The loop skips an entry when std::wstring(name).find(wanted) returns npos, but find with an empty string returns 0 for any name. An empty displayName therefore matches the first entry that has a name at all, and OpenDisplay is called on it. That entry may well be a desktop monitor. Taking it would be a poor answer to a missing or blank setting, and the caller would even be told BACKEND_OK.

The second is the repeated search. The existing ReleaseAndClear(display) sits inside the loop, after the name check, so it runs only when some entry matches. If a second call matches nothing, opened stays false and the result is DISPLAY_NOT_FOUND, yet display still points at whatever the first call opened. An initialisation that went ahead after that would drive a display the latest search did not name.

The third is the listener registration after the search. If RegisterNotification returns a nonzero status, result becomes BACKEND_FAILED even when the open succeeded, and the freshly opened display stays in the member. The caller hears of a failure and the backend keeps the display anyway. I keep the result code as it is and release the display along with it.

Two concrete sequences show the difference. Suppose the lists hold "Desk Panel" and then "XYZ HMD 2", and registration succeeds. Today FindDisplay("") opens "Desk Panel" and returns BACKEND_OK; with the new lines it opens nothing and returns DISPLAY_NOT_FOUND. Next, FindDisplay("HMD") followed by FindDisplay("ABC") returns BACKEND_OK and then DISPLAY_NOT_FOUND both before and after the change. Today display still refers to "XYZ HMD 2" at the end, whereas afterwards it is null.

The fix for the repeated search is to move the release to the start of the function, ahead of the name conversion and the listing. ToUtf16 can throw, and with the release placed first even that exit leaves no stale display behind. The alternative is to keep the earlier display when the new search fails. I reject it because the returned code gives the caller no way to learn that an old display is still there.

Releasing earlier makes one existing hazard more pressing. Once the backend is initialised, the surfaces and the LiquidVR device belong to the open display, and the vsync thread re-arms its event on it. The present code already releases that display from under them when a second search matches, and an unconditional release would extend this to a search that matches nothing. So FindDisplay first checks initialized, and when it is set it logs a warning and returns BACKEND_FAILED without touching anything.

I considered tearing everything down in that case instead of refusing. That would mean stopping the vsync thread and releasing surfaces that the render thread may be drawing into at that moment, and a display search has no business doing that. Shutdown is the step that gives those objects back. The base class probably sets initialized when Initialize succeeds and clears it in Shutdown, which its documented behaviour of releasing only once suggests. This still has to be checked, because a search after Shutdown must be accepted again.

The refused call also skips the listener registration. That seems right, since the search that preceded initialisation has already handed g_notificationListener to the manager. In the accepted cases the registration still happens whatever the search finds, including for an empty name, so the topology notices do not depend on the name that was passed.

displayMode has to follow the display. GetResolution reads it directly, and its comment says the values come from InitializeBackBuffer. If the mode of an earlier display is still in the member when a new search begins, GetResolution would report that display's size for the new one, or for none. Resetting the mode together with the release gives a 0×0 rectangle until InitializeBackBuffer reads the mode again. The comment above GetResolution needs to say so, because it now describes the time after an accepted search as well as the time before the first initialisation.

For the structure, I separate choosing an entry from opening it, as two file-local functions. The empty-name rule then sits next to the comparison it qualifies, and FindDisplay reads as release, list, choose, open and register. OpenListedDisplay keeps the same warning text and still releases a display that arrives with a nonzero status. The opened flag is no longer needed, because display starts out null and is non-null exactly when the open succeeded. The helpers name std::wstring and std::vector themselves, so I include those two headers directly.

One thing I deliberately leave alone is the rule that only the first matching entry is tried. If opening it fails, a later match is not opened, and the result is still DISPLAY_NOT_FOUND. Falling through to another match would be a different policy from the documented one, and it could open a display other than the first one the name selects. Entries with a null name are still passed over as before.

Tests with a fake display manager should pin down the pairing of result and held display. An empty name should cause no OpenDisplay call and still register the listener. A successful search followed by an unmatched one should release the first display once, and a failing RegisterNotification should return BACKEND_FAILED with the opened display released. A search on an initialised backend should return BACKEND_FAILED with no release and no OpenDisplay call. Finally, two successful searches in a row should still end with the second display open, and GetResolution should give 0×0 after any accepted search.

@@ -6,7 +6,42 @@
 #include "../RuntimeCommon/Log.h"
 #include "../RuntimeCommon/TextConversion.h"
 
+#include <string>
+#include <vector>
+
 namespace Kest {
+
+namespace {
+
+// The first entry, in list order, whose name contains the wanted text; null when there is none. Every
+// name contains the empty text, so an empty request would pick whichever display is listed first, even
+// a desktop monitor. It therefore matches nothing.
+AmdDisplayInfo* FirstEntryNamed(const std::vector<AmdDisplayInfo*>& entries, const std::wstring& wanted) {
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (AmdDisplayInfo* entry : entries) {
+        const WCHAR* name = entry->GetName();
+        if (name && std::wstring(name).find(wanted) != std::wstring::npos) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the display of a listed entry, with a reference for the caller. A failure is logged and gives
+// null, also when the library hands out a display together with a nonzero status.
+AmdDisplay* OpenListedDisplay(AmdDisplayInfo* entry) {
+    AmdDisplay* opened = nullptr;
+    const int32_t status = g_amdDisplayManager->OpenDisplay(entry->GetId(), &opened);
+    if (status != 0 || !opened) {
+        Log(LogLevel::Warning, AmdStatusText("Error opening AMD display: %1%", status), 0);
+        ReleaseAndClear(opened);
+    }
+    return opened;
+}
+
+} // namespace
 
 // The vsync thread is stopped before anything else is released, because its loop waits on
 // vsyncEvent and calls display->SetVsyncEvent; releasing those first would leave it using objects
@@ -72,40 +107,39 @@
 
 // The lists of every kind in kAmdDisplayListKinds are gathered into one vector, then searched in
 // order for a UTF-16 name containing the wanted text. For example, "HMD" matches a display named
-// "XYZ HMD 2". Registering the notification listener afterwards can turn a successful open into
-// BACKEND_FAILED.
+// "XYZ HMD 2", while an empty name matches none. Registering the notification listener afterwards
+// can turn a successful open into BACKEND_FAILED.
+//
+// After BACKEND_OK the backend holds the display that was asked for; after a failed search it holds
+// none. Only a call on an initialised backend is refused outright and leaves the open display alone.
 int Backend_D3D_AMD::FindDisplay(std::string displayName) {
+    // The surfaces, the LiquidVR device and the vsync thread of an initialised backend use the open
+    // display, so it cannot be replaced before Shutdown.
+    if (initialized) {
+        Log(LogLevel::Warning, "Display search refused: the open display is in use", 0);
+        return BACKEND_FAILED;
+    }
+    // Any display from an earlier call is released before the search, so that it neither leaks nor
+    // stays behind when this search fails. Its mode goes with it.
+    ReleaseAndClear(display);
+    displayMode = AmdDisplayMode{};
     const std::wstring wanted = ToUtf16(displayName);
     std::vector<AmdDisplayInfo*> entries;
     for (uint32_t kind : kAmdDisplayListKinds) {
         ListAmdDisplays(entries, kind);
     }
-    bool opened = false;
-    for (AmdDisplayInfo* entry : entries) {
-        const WCHAR* name = entry->GetName();
-        if (!name || std::wstring(name).find(wanted) == std::wstring::npos) {
-            continue;
-        }
-        // Any display from an earlier call is released first, so a second call replaces it rather
-        // than leaking it.
-        ReleaseAndClear(display);
-        const int32_t status = g_amdDisplayManager->OpenDisplay(entry->GetId(), &display);
-        if (status != 0 || !display) {
-            Log(LogLevel::Warning, AmdStatusText("Error opening AMD display: %1%", status), 0);
-            ReleaseAndClear(display);
-        } else {
-            opened = true;
-        }
-        // Only the first matching entry is tried; if opening it fails, later matches are not
-        // opened.
-        break;
+    // Only the first matching entry is tried; if opening it fails, later matches are not opened.
+    if (AmdDisplayInfo* entry = FirstEntryNamed(entries, wanted)) {
+        display = OpenListedDisplay(entry);
     }
-    int result = opened ? BACKEND_OK : DISPLAY_NOT_FOUND;
+    int result = display ? BACKEND_OK : DISPLAY_NOT_FOUND;
     if (g_amdDisplayManager) {
         const int32_t status = g_amdDisplayManager->RegisterNotification(&g_notificationListener);
         if (status != 0) {
             Log(LogLevel::Warning,
                 AmdStatusText("Error registering AMD display notification object: %1%", status), 0);
+            // The caller is told that the call failed, so a display opened above is not kept.
+            ReleaseAndClear(display);
             result = BACKEND_FAILED;
         }
     }
@@ -114,8 +148,9 @@
     return result;
 }
 
-// The width and height come from the display mode read in InitializeBackBuffer; before that call
-// the mode is zero-initialised, so this returns a 0×0 rectangle.
+// The width and height come from the display mode read in InitializeBackBuffer. Before that call the
+// mode is all zeros, and FindDisplay zeroes it again when it gives up an earlier display, so this
+// returns a 0×0 rectangle until the mode of the display now open has been read.
 IntRect Backend_D3D_AMD::GetResolution() {
     return IntRect{0, 0, static_cast<int32_t>(displayMode.width), static_cast<int32_t>(displayMode.height)};
 }
